When a workbook cannot be read, the caller gets only a result code. Nothing tells which record was cut off, which record's handler failed, where the stream ended inside a substream, or which BOF came without a usable BIFF version. Worse, a macro project that cannot be copied completely is dropped while the read still succeeds. We want an opt-in log for these cases: with the environment variable XLS_READ_LOG set, the reader explains them on std::clog. Without it nothing is written. Result codes and what is stored stay as they are either way.

The reader reduces several different failures to one number. In ReadRecords, a body that ReadRecordBody cannot deliver sets r to its failure code, and a handler that fails in DispatchRecord overwrites r with d. Once the loop is left, neither the record type nor the size survives. Someone holding a damaged file learns that the read failed, but not whether the file was truncated or a particular record was refused. ReadBOF adds another source of xrFailed, when BiffVersion is still 0, and it looks the same from outside.

The macro project is the quieter case. If vba->Read(root) does not answer xrOk, or an exception is caught, the storage is not kept and r is still returned as xrOk. For a file without macros that is right. For a file whose macro project breaks halfway through the copy, the user loses the macros and no result code says so. The two situations can be told apart: TXLSFileStorage::Read appends each element to Items as it copies and leaves the failing one there. An empty Items therefore means that nothing was copied, most likely because there is no such storage, while a filled one means that copying stopped on the way. I log only the second situation, so ordinary files stay quiet.

I considered returning finer result codes, but callers compare against the present ones, and fileFormat is set only on xrOk. Keeping the last error in a reader member would need a new declaration in the class, and the free functions such as ReadWorkbookFile destroy their reader before the caller could ask it. A log line written where the facts are known needs neither. It has to be opt-in, because the fuzzers feed the reader broken input constantly and a library should not write to a host program's streams unasked. An environment variable also works on an installed program, which a compile-time switch does not.

The broken body needs some care. When ReadBody finds too few bytes, it drops the rest of the stream, so asking for Remaining afterwards gives 0. I therefore take the count before calling ReadRecordBody. Since the body runs into the end of the stream, that count also locates the record: its header lies four bytes before those remaining bytes. I leave the sheet number out of this message, because the pending group is dispatched only afterwards. If that group is a worksheet's BOF, SheetIndex still names the previous sheet. The handler message comes after DispatchRecord, so SheetIndex is current there.

Take a record of type 253 that announces 10 bytes with 6 left. Today r becomes xrFailed and that is all the caller learns. With the variable set, the result is the same and the log reads "xls read: record of type 253 announces 10 bytes, 6 left in the stream". If the handler of the group before it fails too, that handler's code still replaces r, and the log holds both lines, the cut-off record first.

Now take a stream that ends in the second worksheet with no EOF and no embedded chart open. Today the result is xrStreamEnded, with no hint of the sheet. The new line is "xls read: stream ended in state 2, sheet 2, 0 nested substreams open". The nested count matters, because a count above 0 points to a chart substream that was never closed. When State is rsOutside, the end of the stream still becomes xrOk and logs nothing.

The cost stays small. With the log off, a message costs a check of one static flag, and the messages sit on failure paths. The additions to the normal path for each body taken by the general road are reading Remaining before it, which is an inline accessor, and one test of r after it. The cells that ReadPlainCellRun takes never reach that line.

A test should redirect the buffer of std::clog and check the lines for a truncated body, a missing EOF and a BOF of unknown version, along with unchanged result codes. The variable is looked up once per process, so the test has to set it before the first message is due, preferably in a test program of its own. A second check without the variable should find the log empty for the same inputs.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace xls {
+
+// ---------------------------------------------------------------------------------------------
+// The log of failed reads
+
+namespace {
+
+// Whether failures are explained on std::clog: when the environment variable XLS_READ_LOG is set,
+// to whatever value. Looked up once.
+bool ReadLogOn() {
+    static const bool on = std::getenv("XLS_READ_LOG") != nullptr;
+    return on;
+}
+
+// Writes the parts, one after the other, as one line of the log.
+template <class... TParts> void LogRead(const TParts&... parts) {
+    if (ReadLogOn()) {
+        std::clog << "xls read: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TXLSBlobArray
@@ -94,7 +118,13 @@
         TXLSBlobView body;
         r = ReadRecordHeader(type, size);
         if (r == xrOk) {
+            // Counted first: a body that is cut off drops the rest of the stream.
+            const std::size_t left = FStream.Remaining();
             r = ReadRecordBody(size, body);
+            if (r != xrOk) {
+                LogRead("record of type ", type, " announces ", size, " bytes, ", left,
+                        " left in the stream");
+            }
         }
         // 2.2. The pending group is complete once the next record is not a CONTINUE record, or
         // when the stream has ended. A body that could not be read still lets the group before it
@@ -103,6 +133,8 @@
             const int d = DispatchRecord(groupType, FGroup);
             FGroup.Reset();
             if (d != xrOk) {
+                LogRead("handler of record type ", groupType, " answered ", d, ", sheet ",
+                        SheetIndex);
                 r = d;
             }
             position = 0;
@@ -127,6 +159,9 @@
     FGroup.Reset();
     if (r == xrStreamEnded && State == rsOutside) {
         r = xrOk;
+    } else if (r == xrStreamEnded) {
+        LogRead("stream ended in state ", State, ", sheet ", SheetIndex, ", ", NestedSubstreams,
+                " nested substreams open");
     }
     return r;
 }
@@ -267,7 +302,12 @@
     }
     // Chart, macro, module and workspace substreams leave State outside: their records up to the
     // next EOF are ignored.
-    return BiffVersion == 0 ? xrFailed : xrOk;
+    if (BiffVersion == 0) {
+        LogRead("BOF of kind ", kind, " and version ", version,
+                ": no globals of a known version up to it");
+        return xrFailed;
+    }
+    return xrOk;
 }
 
 int TXLSReader::ApplyActiveSheet() {
@@ -345,9 +385,13 @@
         try {
             if (vba->Read(root) == xrOk) {
                 FWorkbook.SetVBAStorage(std::move(vba));
-            }
-        } catch (const std::exception&) {
-            // An allocation failure while copying: the storage is simply not kept.
+            } else if (!vba->Items.empty()) {
+                // The storage is there (a file without one leaves Items empty) but is damaged.
+                LogRead("macro project not kept: copying stopped at element ", vba->Items.size());
+            }
+        } catch (const std::exception& e) {
+            // An allocation failure while copying: the storage is not kept, the read goes on.
+            LogRead("macro project not kept: ", e.what());
         }
     }
     return r;
